The headless server tests check that a real client is turned away only for a permanent block just made through kesh-ctl. They should also show that an address already in BlockIPList.txt at the start is refused, that unblocking it lets the client in again while a similar address stays in the file, and that a temporary block refuses the client without touching the file. Otherwise a block list that is stored correctly but not enforced could go unnoticed. A check that fails midway should also leave no test client connection open.

The block part of the kick test ends with the only place where a real connection is turned away by the filter. It blocks 127.0.0.1 through kesh-ctl, reads the file back, connects, and expects recv to return 0. That proves one route into the list, a permanent block made while the server runs. A client is not tried against an address that was in the file before the start, after an unblock, or under a temporary block.

Those three cases rest on different code. TIPaddrFilter declares LoadBlockIPList for the file, DelBlockIPaddr for removal, and a separate temporary list that IsBlockedIPaddr looks at before the permanent one. Each could break while the file text and the exit codes stay right. For example, an unblock that rewrites the file but leaves the entry in memory would still look correct from outside until a client tries to connect.

The existing way of connecting also makes such cases awkward to write. ConnectClient returns a bare descriptor, or -1 when the connect fails, and every caller has to close it. In the kick test, an ASSERT added between the check of the connect and close(client) would, if it failed, return from the test with the descriptor still open. The ready test needs three lines just to connect and close safely.

I therefore want a small class, ServiceClient, that owns one TCP connection and closes it in its destructor. RawControlConnection already does this for the control socket: it opens in the constructor, records whether the connect worked, and closes when it goes away. Following that shape keeps the two kinds of peer alike. The 10 second receive timeout moves over unchanged, so a server that fails to close a connection makes the read return -1 and cannot hang the test.

The alternative is to keep ConnectClient and wrap its result in a smart pointer with a custom deleter. That fixes the leak but leaves the reads spelled out with a loose char at each place. A class can also hold the two questions these tests ask of a connection, namely whether the server ended it and whether it is still open.

ReadByte returns the raw recv result instead of a bool. The present checks compare with 0, and the difference between 0 and -1 matters: 0 is an orderly end of stream, while -1 is a timeout or a reset. Keeping the number means a failure still prints which of the two happened, and the existing checks keep their strictness.

For the admitted case I need the opposite answer without waiting out the 10 seconds. OpenAndQuiet does a recv with MSG_PEEK and MSG_DONTWAIT and accepts only EAGAIN. A connection the server has closed gives 0 there, and one that never connected gives a different error, so neither passes as open. It relies on the service sending nothing on its own to a silent client. The kick test already depends on that, because its first recv after the kick must see the end of the stream and not a byte.

That answer is worth something only after the server has dealt with the connection. A TCP connect succeeds even for a blocked address, so checking straight after it could catch the moment before the filter closes the socket. The kick test already polls connections until one client is counted, for the same reason. I move that loop into ConnectionsCountingOne and use it in both places, with the same round limit and the same step. When the count never comes, it returns the last result, so the caller's check on the address shows what the server printed.

Refusal is now needed three times, so it becomes ExpectRefused in the fixture. It connects, requires that the connect works, and expects ReadByte to be 0. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next check. The failure is still recorded, and the kick test keeps its wait for the filter's log line right after the call.

In the new test, BlockIPList.txt holds 127.0.0.10 and then 127.0.0.1 before Launch. No kesh-ctl block has been given when the first client connects, so its refusal can come only from what the start loaded. The neighbour 127.0.0.10 is deliberate, because IsBlockedIPaddr promises exact text without prefixes or ranges. Once 127.0.0.1 is lifted, a comparison by prefix could still refuse the client because of that neighbour, and the test would show it.

With concrete values, the file starts as "127.0.0.10\r\n127.0.0.1\r\n" and the first client's ReadByte gives 0. After unblocking 127.0.0.1, the file must read "127.0.0.10\r\n", since SaveBlockIPList writes the remaining keys in insertion order with CR LF ends. The next client must be listed by connections and still be open. After the block with --temp, the file must be the same "127.0.0.10\r\n", yet a new client reads 0 again. Under the present lines, a server that ignored the temporary list would pass the block section shown here; under the new ones, that last read would time out and give -1.

The order inside the test matters. The admitted client lives in its own scope and is closed before the temporary block, because I do not want to assert what a block does to a connection that already exists. I also leave out lifting a temporary block, since whether unblock clears that list still has to be checked against the command's own code.

In the kick test the client now stays open on our side until the test ends, whereas today it is closed right after the read. The server has already ended that connection by then, and the later steps only open a fresh one, so this should not affect them. In the ready test the client is a temporary inside the expectation, so it still closes at once, before the wait for the start line.

OpenAndQuiet reads errno, so I include cerrno directly instead of leaning on another header for it. The comment that credits ConnectClient with the timeout has to name ServiceClient instead. The other expectations in these places stay as strict as they are now: the kick's exit code and text, the listed address, the end of the stream, and the filter's log line.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -83,6 +84,45 @@
   bool connected_ = false;
 };
 
+// A TCP client of the service on loopback that never sends anything. It closes when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ServiceClient {
+ public:
+  // As with RawControlConnection, the 10 second receive timeout bounds the blocking read, and a
+  // failed connect is only recorded for Connected.
+  explicit ServiceClient(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval timeout{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ServiceClient() { close(fd_); }
+  ServiceClient(const ServiceClient&) = delete;
+  ServiceClient& operator=(const ServiceClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // What recv gives for one byte: 0 once the server has ended the stream, -1 for a timeout or a
+  // reset.
+  ssize_t ReadByte() {
+    char byte;
+    return recv(fd_, &byte, 1, 0);
+  }
+  // Whether the connection is open with nothing to read, answered without waiting. An ended stream
+  // gives 0 here and a socket that never connected another error.
+  bool OpenAndQuiet() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 // Each test gets a fresh temporary home holding a client folder, and at most one server child kept
 // in server, started either by Launch or directly when the test needs its own environment or
 // expects a failed start.
@@ -128,20 +168,23 @@
     size_t at = status.out.find("\"port\":");
     return at == std::string::npos ? 0 : std::stoi(status.out.substr(at + 7));
   }
-  // A TCP client of the service; -1 when it cannot connect.
-  int ConnectClient(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
+  // Repeats `connections` until it counts one client, since the server registers a client in its
+  // own time. If no round does, the last result is returned for the caller's check to print.
+  ProgramResult ConnectionsCountingOne() {
+    ProgramResult listed;
+    for (int round = 0; round < kMaxWaitRounds; ++round) {
+      listed = Ctl({"connections"});
+      if (listed.out.find("1 connection\n") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
-    return fd;
+    return listed;
+  }
+  // A blocked client's TCP connect still succeeds. The server then closes the connection, so the
+  // read sees end of stream.
+  void ExpectRefused(int port) {
+    ServiceClient refused(port);
+    ASSERT_TRUE(refused.Connected());
+    EXPECT_EQ(refused.ReadByte(), 0);
   }
   // The control socket lives in the home, which is how kesh-ctl --home finds it.
   std::string SocketPath() const { return home.File(kControlSocketName); }
@@ -354,9 +397,7 @@
   ASSERT_EQ(ready.rfind("READY=1\nSTATUS=listening on 127.0.0.1:", 0), 0u) << ready << server->Output();
   // Ready means listening: a client connects at once.
   const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-  const int client = ConnectClient(port);
-  EXPECT_GE(client, 0);
-  if (client >= 0) close(client);
+  EXPECT_TRUE(ServiceClient(port).Connected());
   EXPECT_TRUE(server->WaitForOutput("服务器启动成功..."));
 
   server->Signal(SIGTERM);
@@ -417,35 +458,61 @@
   EXPECT_EQ(Ctl({"unblock", "10.20.30.40"}).exitCode, 1);
 
   // Kick: the client's connection is closed by the server.
-  int client = ConnectClient(port);
-  ASSERT_GE(client, 0);
-  ProgramResult listed;
-  // The server registers a client in its own time, so connections is polled until it counts one.
-  for (int round = 0; round < kMaxWaitRounds; ++round) {
-    listed = Ctl({"connections"});
-    if (listed.out.find("1 connection\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-  }
+  ServiceClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ProgramResult listed = ConnectionsCountingOne();
   EXPECT_NE(listed.out.find("127.0.0.1"), std::string::npos) << listed.out;
   ProgramResult kick = Ctl({"kick", "127.0.0.1"});
   EXPECT_EQ(kick.exitCode, 0) << kick.err;
   EXPECT_EQ(kick.out, "1 connection from 127.0.0.1 closed\n");
-  char byte;
-  // Thanks to ConnectClient's 10 second timeout, a kick that did not happen shows up as -1 here
+  // Thanks to ServiceClient's 10 second timeout, a kick that did not happen shows up as -1 here
   // rather than a hang.
-  EXPECT_EQ(recv(client, &byte, 1, 0), 0);  // end of stream, not a timeout
-  close(client);
+  EXPECT_EQ(client.ReadByte(), 0);  // end of stream, not a timeout
 
   // Blocked permanently: a new connection is refused, and the file holds the address.
   ASSERT_EQ(Ctl({"block", "127.0.0.1"}).exitCode, 0);
   EXPECT_EQ(home.Read(kBlockIPListFileName), "127.0.0.1\r\n");
-  // A blocked client's TCP connect still succeeds. The server then closes the connection, so recv
-  // sees end of stream and the filter logs the address.
-  int refused = ConnectClient(port);
-  ASSERT_GE(refused, 0);
-  EXPECT_EQ(recv(refused, &byte, 1, 0), 0);
-  close(refused);
+  // The filter also logs the address it turned away.
+  ExpectRefused(port);
   EXPECT_TRUE(server->WaitForOutput("过滤连接: 127.0.0.1"));
+}
+
+// What the lists do to a real client: a block the start read from the file, the same block lifted,
+// and a temporary one.
+TEST_F(HeadlessServer, BlocksFromTheFileAndTemporaryOnesRefuseClientsUntilLifted) {
+  // Written before Launch, so the first refusal can only come from the list the start loaded. The
+  // neighbour begins with the client's address, but only the exact text may match.
+  home.Write(kBlockIPListFileName, "127.0.0.10\r\n127.0.0.1\r\n");
+  Launch();
+  const int port = ListeningPort();
+  ASSERT_GT(port, 0);
+  {
+    SCOPED_TRACE("blocked by the file");
+    ExpectRefused(port);
+  }
+  EXPECT_TRUE(server->WaitForOutput("过滤连接: 127.0.0.1")) << server->Output();
+
+  // Lifted: the neighbour stays in the file, and the client is let in.
+  ProgramResult unblock = Ctl({"unblock", "127.0.0.1"});
+  ASSERT_EQ(unblock.exitCode, 0) << unblock.err;
+  EXPECT_EQ(home.Read(kBlockIPListFileName), "127.0.0.10\r\n");
+  {
+    // The scope closes this client before the next block, which is about new clients only.
+    ServiceClient admitted(port);
+    ASSERT_TRUE(admitted.Connected());
+    // Once the server lists the client, the filter has let it pass; only then does an open
+    // connection mean anything.
+    ProgramResult listed = ConnectionsCountingOne();
+    EXPECT_NE(listed.out.find("127.0.0.1"), std::string::npos) << listed.out;
+    EXPECT_TRUE(admitted.OpenAndQuiet());
+  }
+
+  // A temporary block refuses just the same, though the file does not hold the address.
+  ProgramResult block = Ctl({"block", "127.0.0.1", "--temp"});
+  ASSERT_EQ(block.exitCode, 0) << block.err;
+  EXPECT_EQ(home.Read(kBlockIPListFileName), "127.0.0.10\r\n");
+  SCOPED_TRACE("blocked temporarily");
+  ExpectRefused(port);
 }
 
 TEST_F(HeadlessServer, PasswordsShowTheVerdictOfEachArchiveAndCanBeSet) {
